A removal from the entry list, or an insertion before or after an entry, trusts the links it is given. An entry that was taken out stays readable with its links zeroed, so removing it a second time looks like removing the list's only entry, and the list loses its first entry. Written back, such a list would silently drop accounts. These three operations should confirm, in every build type, that the entries and the number they are given fit the list, and end the process with the usual assertion message before changing any link. Correct calls must behave as today.

The list is held together by entry numbers, where 0 means that there is no neighbour. unlink_from_list begins by looking up the previous and the next entry through the links of the entry it is given, and a missing previous entry sends it to the branch that sets db->first to next. That is right for the first entry of the list. The same two zeros, however, are what an entry carries once it has been taken out, and nothing distinguishes the two cases.

Take a list of entries 1, 2 and 3 and remove entry 2 twice. The first removal finds previous as entry 1 and next as entry 3, and joins them. On the second call both lookups return null, so db->first becomes null although entries 1 and 3 still belong to the list. The end of the list probably suffers in the same way. A walk from db->first then finds nothing, and a write-back that walks the list would write a file without those accounts.

This mistake is easy to make in a caller, because db_unlink_entry promises that an entry and its record stay readable until the database closes. A binding may therefore hold a perfectly good pointer to an entry that is no longer in the list. Whether the take-out functions of the index stop a second removal earlier still has to be checked, but the list should not depend on that.

The insertions have the same weakness. insert_before copies before->previous_number into the new entry and looks up the entry before it. If `before` has been taken out, that number is 0 and the new entry gets no predecessor, whatever the list really holds. insert_after copies after->next_number in the same way and finds no successor. Both also take `number` on trust: a number that belongs to a different entry would make the neighbours' links lead to the wrong record.

I want one test of membership that needs no search. An entry is in the list when its previous entry's next_number leads back to it, or db->first is the entry when there is no previous one, and the same holds on the other side with previous_number and db->last. That is what in_list decides. It looks at no more than two neighbours, so the cost of an operation does not grow with the file. Walking from db->first would give the same answer for a sound list, but it would make every removal linear in the number of entries.

A flag in db_entry saying that the entry is linked would be another way. It would change a structure that the bindings share, and it would not notice a neighbour whose link is wrong. Returning an error does not fit either: all three functions return void, and a caller that passes an entry that is already out has a programming error, not a condition it can handle. TARNIX_ASSERT is meant for exactly this, and it stays active in release builds, where assert() is silenced.

The links themselves cannot be trusted while they are being checked. db_entry_numbered picks a chunk from the number alone, so a number beyond the entries made so far could lead to a chunk that does not exist. in_list therefore compares both links with db->entries.count before it follows them, and names_entry applies the same limit, and refuses 0, before it compares the result with the entry. names_entry also serves to check that `number` belongs to the entry being inserted.

An entry that is to be inserted must not be linked already. new_entry clears it, so both of its links are 0 at that point, but the only entry of a list has two zero links as well. unlinked therefore also requires that db->first is not this entry. Together with in_list for the anchor, this rules out inserting an entry before or after itself, since one entry cannot satisfy both conditions.

With entries 1, 2 and 3, the first removal of entry 2 passes, because entry 1 leads forward to it and entry 3 leads back to it. The second removal finds no previous entry and compares db->first, which is entry 1, with entry 2, so in_list is false and the process ends with the assertion text `in_list(db, entry)`. Removing the only entry of a list still passes, because db->first and db->last are both that entry. All the checks run before any link, the cursor or the mark is touched.

Tests should pin down removal of the first, a middle, the last and the only entry, and insertion at both ends and between two entries, all with the resulting order unchanged. Death tests should cover a second removal, an anchor that was taken out, an entry that is already linked, and a number that belongs to another entry or lies beyond the count.

@@ -5,14 +5,54 @@
 // with '+' or '-', before which db_update places new records. An entry's
 // chain in the name index is the index's (commonio_index.cpp); an entry
 // leaves the list only through the index's take-out functions.
+// A list linked wrongly would be written back without some of its entries,
+// so insert_before, insert_after and unlink_from_list check the links they
+// start from before they change any, in every build type.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "accountdb/commonio_internal.h"
+#include "support/report.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `number` is the number of `entry`. A number that no entry was
+// given yet is not looked up: its chunk may not exist.
+bool names_entry(const account_db* db, uint32_t number,
+                 const db_entry* entry) {
+  return number != 0 && number <= db->entries.count &&
+         db_entry_numbered(db, number) == entry;
+}
+
+// Whether the entry is in the list: its neighbour on each side, or the
+// list's own end where it has none, leads back to it. An entry that was
+// taken out has no neighbours and is neither end.
+bool in_list(const account_db* db, const db_entry* entry) {
+  uint32_t made = db->entries.count;
+  if (entry->previous_number > made || entry->next_number > made) return false;
+  const db_entry* previous = db_previous_entry(db, entry);
+  const db_entry* next = db_next_entry(db, entry);
+  bool from_previous = previous != nullptr
+                           ? names_entry(db, previous->next_number, entry)
+                           : db->first == entry;
+  bool from_next = next != nullptr
+                       ? names_entry(db, next->previous_number, entry)
+                       : db->last == entry;
+  return from_previous && from_next;
+}
+
+// Whether the entry can be linked into the list: it has no links, and it is
+// not the list's only entry, which has none either.
+bool unlinked(const account_db* db, const db_entry* entry) {
+  return entry->previous_number == 0 && entry->next_number == 0 &&
+         db->first != entry;
+}
+
+}  // namespace
 
 db_entry* new_entry(account_db* db, void* record, uint32_t* number_out) {
   db_entry_store& store = db->entries;
@@ -49,6 +89,9 @@
 
 void insert_before(account_db* db, db_entry* before, db_entry* entry,
                    uint32_t number) {
+  TARNIX_ASSERT(in_list(db, before));
+  TARNIX_ASSERT(unlinked(db, entry));
+  TARNIX_ASSERT(names_entry(db, number, entry));
   entry->next_number = entry_number(db, before);
   entry->previous_number = before->previous_number;
   db_entry* previous = db_previous_entry(db, before);
@@ -62,6 +105,9 @@
 
 void insert_after(account_db* db, db_entry* after, db_entry* entry,
                   uint32_t number) {
+  TARNIX_ASSERT(in_list(db, after));
+  TARNIX_ASSERT(unlinked(db, entry));
+  TARNIX_ASSERT(names_entry(db, number, entry));
   entry->previous_number = entry_number(db, after);
   entry->next_number = after->next_number;
   db_entry* next = db_next_entry(db, after);
@@ -74,6 +120,7 @@
 }
 
 void unlink_from_list(account_db* db, db_entry* entry) {
+  TARNIX_ASSERT(in_list(db, entry));
   db_entry* previous = db_previous_entry(db, entry);
   db_entry* next = db_next_entry(db, entry);
   if (db->position == entry) db->position = next;
@@ -81,6 +128,8 @@
   if (previous != nullptr) {
     previous->next_number = entry->next_number;
   } else {
+    // Only the list's first entry comes here: one that is already out has
+    // no previous entry either, but the check above stops it.
     db->first = next;
   }
   if (next != nullptr) {
